A toolbar's layout can mark a button as hidden or disabled, but the toolbar ignores both marks. It draws every caption in the same colour, keeps a full cell for a hidden button, and runs the window's click handler for a click on a disabled one. A hidden button should show nothing and take no room, with the buttons after it closing up, also in the cells the toolbar reports. A disabled button should look greyed out, and a click or double click on it should run no handler. Its press, move and release events should still arrive.

`ToolbarButton` carries two flags beside its caption, `enabled` and `visible`, and both default to true. The painting loop reads only `caption`. A layout that sets either flag to false therefore gets the same toolbar as one that sets neither, and nothing tells its author that the setting has no effect.

The cell arithmetic has the same gap. `buttonRect` computes the left edge as `(index - 1) * buttonWidthPixels()` and always returns the full width, so a hidden button holds its place. Take three buttons in cells of 51 by 36 pixels with the second one hidden. Today the second cell is at x 51 with width 51, the third is at x 102, and the hidden button's caption is drawn as well. Skipping only the caption would leave a hole of 51 pixels in the row, which is not what hiding a button normally means.

I therefore put the rule into `buttonRect` itself, because painting already takes its cells from there. The column becomes `index - 1` minus the number of hidden buttons before that index, and a hidden button's own cell gets width 0. In the example the second cell becomes x 51 with width 0 and the third moves to x 51 with width 51. When no button is hidden, the subtraction is zero and each cell is what it is now.

For the hidden button I considered returning a default `QRect`. A cell of zero width at the place where the button would stand is more useful: it keeps the top and height of its neighbours, it says where the button would appear, and `contains` is false for any point. The hit test that I need for the disabled buttons can then go through the cells without a special case for hidden ones.

`buttonRect` accepts any integer today, since it is pure arithmetic, and I want to keep that. The lookup of the button returns `nullptr` for an index below 1 or beyond the last button, and such an index gets the full width as before. The count of hidden buttons clamps its range to the vector, so an index of 0 counts none and an index past the end counts all the hidden ones. A cell after the last button therefore follows directly on the last visible one.

The disabled state has a visible side and a behavioural side. For the visible side I use the classic look of a disabled caption: a white copy one pixel to the right and below, then the text in grey 160 on top. The surface is grey 240, so the white edge shows against it and the caption reads as engraved. A single grey drawing would be simpler, but the edge keeps small text legible and matches the flat control style that the surface's comment describes.

Drawing the caption twice means that the pen changes within the loop, so the single `setPen` before the loop no longer fits. I move the drawing into a small helper that takes the caption box and the button, and that chooses the pen for each drawing. An enabled button is still drawn once, in `kControlTextColour`, with the same box and the same text flags, so its pixels should not change. The flags include `Qt::TextShowMnemonic`, so a disabled caption keeps its underlined access letter in both copies.

The white copy uses the caption box moved by one pixel, so it can reach one column into the next cell if a caption fills its own cell completely. That does no harm: the background is filled before the loop, and the next button's caption is drawn afterwards, on top. At the bottom the extra row can at most touch the edge of the widget, where painting is clipped anyway.

The behavioural side matters more. The release handler raises `Click` whenever the pointer is inside `rect()`, wherever that is on the toolbar. A `forms::Handler` receives only the form, so the window's code has neither a button nor a position with which to recognise a disabled button and do nothing. The toolbar is the right place to decide this, because it knows both the position of the pointer and the flags.

I decide at the release position, because the present test also looks only at where the pointer is released. With the second of three visible buttons disabled, its cell covers x 51 to 101. A release at (60, 20) raises `MouseUp` and then `Click` today; afterwards it raises `MouseUp` alone. A release at (10, 20) on an enabled first button still raises both, and so does a release on the part of the toolbar that no button covers.

`DblClick` needs the same test, otherwise a quick second press on a disabled button would still run a handler. The event must be accepted in that case too. The class promises that no pointer event reaches the strip or the window behind it, and a double click that the toolbar does not accept would be passed on to its parent. The suppressed branch therefore accepts the event and raises nothing, while the other branch goes through `handled` as before.

I leave `MouseDown`, `MouseMove` and `MouseUp` alone. They report what the pointer does on the control as a whole and do not stand for carrying out a button's command, so a window that tracks the pointer should keep getting them over a disabled button. One consequence follows from judging by the release position: a press that starts on a disabled button and ends on an enabled one still raises `Click`. That is consistent with today's rule, under which the start of the press plays no part. Remembering the pressed button would be a larger change to how `Click` works for enabled buttons as well.

The helpers can stay local to the source file. They need only `settings()` and `buttonRect`, which are public, so the class declaration does not change. The hit test walks the buttons, and each `buttonRect` call counts the hidden buttons before it. That is quadratic in the number of buttons, but a toolbar has few of them and the test runs only on a release or a double click. Precomputing the cells would need a new member to hold them, and I see no need for one.

Tests should pin down the cells first: with the middle one of three buttons hidden, the second cell has width 0 and the third one starts where the second would have been. A second test should count handler runs for a press and release on a disabled button, expecting one `MouseDown`, one `MouseUp` and no `Click`, and for a double click, expecting no `DblClick`. A third should render the toolbar and check that a hidden button leaves no text pixels, and that a disabled caption shows the white edge and no black. The existing expectations on cells of 51 by 36 should hold unchanged as long as their buttons are visible, which is the default.

@@ -1,4 +1,5 @@
-// Toolbar: its surface, button cells and captions, the lazy binding to its image list and its events.
+// Toolbar: its surface, button cells and captions, its hidden and disabled buttons, the lazy binding
+// to its image list and its events.
 #include "toolbar.h"
 
 #include "forms/colour.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace comctl {
 namespace {
@@ -18,13 +20,60 @@
 // Space above each button's image row, in pixels.
 constexpr int kImageRowTop = 1;
 
+// A disabled button's caption is grey, over a light copy of itself this many pixels to the right
+// and below, so that it looks engraved in the surface.
+constexpr forms::Colour kDisabledTextColour = forms::rgb(160, 160, 160);
+constexpr forms::Colour kDisabledEdgeColour = forms::rgb(255, 255, 255);
+constexpr int kDisabledEdgeOffset = 1;
+
 QColor toQColor(forms::Colour colour)
 {
     return QColor(forms::red(colour), forms::green(colour), forms::blue(colour));
 }
 
+// The button at an index counted from 1, or nullptr.
+const ToolbarButton *buttonAt(const ToolbarSettings &settings, int index)
+{
+    if (index < 1 || std::size_t(index) > settings.buttons.size())
+        return nullptr;
+    return &settings.buttons[std::size_t(index) - 1];
+}
+
+// How many hidden buttons come before an index counted from 1.
+int hiddenBefore(const ToolbarSettings &settings, int index)
+{
+    const auto first = settings.buttons.begin();
+    const int before = std::clamp(index - 1, 0, int(settings.buttons.size()));
+    return int(std::count_if(first, first + before,
+                             [](const ToolbarButton &button) { return !button.visible; }));
+}
+
+// True when a point of the toolbar's surface lies on a disabled button that is shown.
+bool onDisabledButton(const Toolbar &toolbar, QPoint point)
+{
+    const std::vector<ToolbarButton> &buttons = toolbar.settings().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].enabled && toolbar.buttonRect(int(i) + 1).contains(point))
+            return true;
+    }
+    return false;
+}
+
+void drawCaption(QPainter &painter, const QRect &box, const ToolbarButton &button)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString caption = QString::fromStdString(button.caption);
+    if (!button.enabled) {
+        painter.setPen(toQColor(kDisabledEdgeColour));
+        painter.drawText(box.translated(kDisabledEdgeOffset, kDisabledEdgeOffset), flags, caption);
+    }
+    painter.setPen(toQColor(button.enabled ? forms::kControlTextColour : kDisabledTextColour));
+    painter.drawText(box, flags, caption);
+}
+
 // Flat: the captions stand on the control surface with no button edges, and neither the pointer
-// nor a press changes the look. The control takes no focus and shows no tooltip.
+// nor a press changes the look. The control takes no focus and shows no tooltip. Handlers are not
+// told which button was clicked, so the surface itself holds back the clicks on disabled ones.
 class ToolbarSurface : public QWidget
 {
 public:
@@ -45,10 +94,17 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         handled(event, ToolbarEvent::MouseUp);
-        if (rect().contains(event->position().toPoint()))
+        const QPoint point = event->position().toPoint();
+        if (rect().contains(point) && !onDisabledButton(m_toolbar, point))
             m_toolbar.raise(ToolbarEvent::Click);
     }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { handled(event, ToolbarEvent::DblClick); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (onDisabledButton(m_toolbar, event->position().toPoint()))
+            event->accept();
+        else
+            handled(event, ToolbarEvent::DblClick);
+    }
 
 private:
     // The toolbar keeps its pointer events: none reaches the strip or the window behind it.
@@ -99,9 +155,13 @@
     return forms::pixelEdge(twipsFromHundredthsOfMillimetre(m_settings.buttonHeight));
 }
 
+// A hidden button takes no room: its cell has no width, and the buttons after it close up.
 QRect Toolbar::buttonRect(int index) const
 {
-    return QRect((index - 1) * buttonWidthPixels(), 0, buttonWidthPixels(), buttonHeightPixels());
+    const ToolbarButton *button = buttonAt(m_settings, index);
+    const bool hidden = button && !button->visible;
+    const int column = index - 1 - hiddenBefore(m_settings, index);
+    return QRect(column * buttonWidthPixels(), 0, hidden ? 0 : buttonWidthPixels(), buttonHeightPixels());
 }
 
 void Toolbar::raise(ToolbarEvent event) const
@@ -112,21 +172,21 @@
 }
 
 // Each caption stands centred below its button's image row, which is as high as the bound image
-// list's images.
+// list's images. Hidden buttons are left out.
 void Toolbar::paint(QPainter &painter) const
 {
     painter.fillRect(widget()->rect(), toQColor(forms::kControlSurfaceColour));
     const ImageList *images = imageList();
     const int captionTop = kImageRowTop + (images ? images->settings().imageHeight : 0);
     painter.setFont(m_captionFont);
-    painter.setPen(toQColor(forms::kControlTextColour));
     for (std::size_t i = 0; i < m_settings.buttons.size(); ++i) {
+        const ToolbarButton &button = m_settings.buttons[i];
+        if (!button.visible)
+            continue;
         const QRect cell = buttonRect(int(i) + 1);
         const QRect captionBox(cell.left(), cell.top() + captionTop, cell.width(),
                                cell.height() - captionTop);
-        painter.drawText(captionBox,
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         QString::fromStdString(m_settings.buttons[i].caption));
+        drawCaption(painter, captionBox, button);
     }
 }
 
